The tests for the IME service's user dictionary files check refusals well but say little about where accepting ends and refusing begins. No test here pins which plain-text dictionaries must still be read: CRLF line ends, blank lines, the frequency extremes and texts of the greatest permitted length. For the compiled form, faults hidden behind a correct checksum are not tried, and the check on its leading bytes stops short of the entry count. Please cover both sides of these limits, so that a reader growing too strict or too trusting fails a test instead of losing users' words.

The row "too long" holds a word of 257 characters and belongs to a table of texts that must all be refused. Such a table says nothing about what must be accepted. If `TextDictionaryFile::decode` started refusing every word longer than 100 characters, that row would still pass, and so would its neighbours. The limit is only pinned when the longest permitted text is read on one side and the next longer one is refused on the other.

The documented limit is `kMaxTextLength`, which is 256 UTF-16 units for a code or a word. The unit matters, because 𠀀 takes four bytes in UTF-8, two units in UTF-16 and is one code point. A word of 128 such characters is exactly 256 units and must be read, although it occupies 512 bytes. A word of 129 is 258 units and must be refused, although it has far fewer than 256 code points. The two rows together catch a reader that counts in the wrong unit in either direction.

The documentation of the text format also promises that a reader accepts "\r\n" and blank lines and refuses the file for any other fault. Both allowances matter to people, because import files are often edited by hand or come from another system. I therefore want an accepting test, `dictionaryTextAccepted`, next to the refusing one. Its rows cover a file with no entries, CRLF on the header as well as on the entry, blank lines between and after entries, the frequencies 0 and 4294967295, and the longest code and words.

I compare the result as text rather than only checking that `decode` returns true. A reader that kept the carriage return or dropped the line after a blank one could still report success. A second `describe` overload turns a dictionary into strings such as "a/b=1|c/d=2", in the order `entries()` guarantees, which is by code and then by word. A failure then shows what was read, whereas comparing two `UserDictionary` objects only shows that they differ.

I stay out of cases the format does not settle. It does not say whether a last line without a newline is a fault, nor what happens when one word occurs twice under a code in the same file. A row for either would turn my guess into a requirement. Each accepted text therefore ends its last line properly and names each word once.

The accepting test also passes each dictionary through `PinyinDictionaryFile::encode` and `decode`. The service keeps its pinyin dictionary in the compiled form, so a word that the text reader accepts has to survive there too. The length limit is described as applying to any of the file formats, so the 512-byte word is a fair case for the compiled one as well. It costs two lines in the same test and needs no table of its own.

The compiled form has a more concrete weakness in its test. The check on the leading bytes passes the literal "KWPYDICT\x01\x00\x04\x00\x00\x00" directly to `startsWith`. That function treats a plain literal as a C string, so the comparison ends at the first NUL. Only the eight bytes of the magic and the low byte of the version are compared, and the comment above, which speaks of this exact byte sequence, claims more than the check does.

A concrete case shows the difference. `dictionary()` holds four entries, so the count field must be 4. If `encode` wrote 5 there, the present check would still find its nine bytes and pass. When the literal goes through `literalBytes`, the NULs are kept and all 14 bytes are compared, so byte 10 would be 5 instead of 4 and the check would fail. With the documented layout of a two-byte version and a four-byte count, the longer comparison holds for a correct encoder.

The other gap lies behind the checksum. The compiled header carries a CRC-16 of the entry bytes, so a changed byte within an entry is already caught by that sum. A test that only damages finished files therefore hardly reaches the checks on lengths, UTF-8 and permitted characters. A reader without those checks could look perfectly safe until a file arrived whose checksum is right and whose contents are wrong.

To reach those checks, the test has to build its own files. `compiledEntry` writes one entry as two length-prefixed texts and a frequency, and `compiledFile` puts the header with a matching `qChecksum` in front. Taking the output of `encode` and repairing its checksum is the alternative, but the encoder may well refuse or drop an empty or overlong word, so such files could not be obtained that way. Building from the documented layout also gives the encoder an independent witness.

As an example, the entry for 你好 with the code ni'hao and frequency 7 takes 20 bytes, so a file announcing one entry is 36 bytes long and must be read. The same 20 bytes with a count of 2 keep a valid checksum, because the count is not part of the sum, yet the second entry does not exist and the file must be refused. Two entries with a count of 1 are the opposite case, where bytes are left over after the last announced entry.

The remaining refused rows put a length of 65535 in front of the word or the code, cut the last byte of the frequency, or use an empty, overlong, malformed or control-character text. All of them follow from the rule that a reader refuses anything that is not exactly such a file, and from `isValidText` describing what the formats can carry. The huge count 0xffffffff is there because a reader that trusts it might try to reserve memory for it.

Hand-built refused files carry a risk of their own: if a helper is wrong, each of them is refused for the wrong reason and the table proves nothing. For that reason the same table has two valid rows, and an accepted file must be encoded back byte for byte. This pins the byte order, the field order and the checksum at once. For refused files the test starts from `dictionary()` and checks that its content is untouched afterwards, as the reader's contract demands.

The helpers need `QDataStream`, which I include explicitly beside `QCryptographicHash`, and its byte order has to be set to little-endian because its default is the opposite. Three more refused text rows complete the picture: an empty code, a code of 257 characters and the word of 129 surrogate pairs. The tests need neither the shells nor files on disk, and no reader or writer has to change, since each expectation comes from the documented formats.

@@ -13,6 +13,7 @@
 #include "UserDictionary.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QtTest>
 
 using Phrases = std::vector<UserPhraseItem>;
@@ -99,6 +100,41 @@
                                {"a", "啊 \"'", 0},
                                {"ni'hao", "拟好", 4294967295u},
                                {"xiao", "𠀀笑", 1}});
+    }
+
+    // "code/word=frequency" of every entry, by code, then word.
+    static QString describe(const UserDictionary &dictionary)
+    {
+        QStringList out;
+        for (const UserDictionary::Entry &e : dictionary.entries())
+            out << e.code + '/' + e.word + '=' + QString::number(e.frequency);
+        return out.join('|');
+    }
+
+    // One entry of a compiled dictionary, whether or not its texts are allowed there.
+    static QByteArray compiledEntry(const QByteArray &word, const QByteArray &code,
+                                    quint32 frequency)
+    {
+        QByteArray out;
+        QDataStream stream(&out, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        for (const QByteArray &text : {word, code}) {
+            stream << quint16(text.size());
+            stream.writeRawData(text.constData(), text.size());
+        }
+        stream << frequency;
+        return out;
+    }
+
+    // A compiled dictionary whose checksum fits its entry bytes, whatever they are.
+    static QByteArray compiledFile(quint32 count, const QByteArray &entries)
+    {
+        QByteArray out;
+        QDataStream stream(&out, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream.writeRawData("KWPYDICT", 8);
+        stream << quint16(1) << count << qChecksum(entries.constData(), uint(entries.size()));
+        return out + entries;
     }
 
     QTemporaryDir mRoot;
@@ -488,6 +524,39 @@
         QCOMPARE(QFile::exists(piecePath(fake)), trusted);
     }
 
+    // What a text dictionary may hold at most, and the line ends it may have.
+    void dictionaryTextAccepted_data()
+    {
+        addColumns<QByteArray, QString>({"data", "expected"});
+        const QByteArray header = "KaiwoUserDictionary 1 pinyin\n";
+        QTest::newRow("no entries") << header << QString();
+        QTest::newRow("crlf") << QByteArray("KaiwoUserDictionary 1 pinyin\r\na\tb\t1\r\n")
+                              << QString("a/b=1");
+        QTest::newRow("blank lines")
+            << header + "\na\tb\t1\n\n\nc\td\t2\n\n" << QString("a/b=1|c/d=2");
+        QTest::newRow("lowest and highest frequency")
+            << header + "a\tb\t0\nc\td\t4294967295\n" << QString("a/b=0|c/d=4294967295");
+        QTest::newRow("longest word")
+            << header + "a\t" + QByteArray(256, 'w') + "\t1\n" << "a/" + QString(256, 'w') + "=1";
+        QTest::newRow("longest code")
+            << header + QByteArray(256, 'c') + "\tb\t1\n" << QString(256, 'c') + "/b=1";
+        // 128 surrogate pairs are 256 UTF-16 units, though 512 bytes of UTF-8.
+        const QByteArray pairs = QByteArray("𠀀").repeated(128);
+        QTest::newRow("longest in surrogate pairs")
+            << header + "a\t" + pairs + "\t1\n" << "a/" + QString::fromUtf8(pairs) + "=1";
+    }
+
+    void dictionaryTextAccepted()
+    {
+        QFETCH(QByteArray, data);
+        UserDictionary read, compiled;
+        QVERIFY(TextDictionaryFile::decode(data, Kind::Pinyin, &read));
+        QTEST(describe(read), "expected");
+        // What the text form holds, the compiled form carries as well.
+        QVERIFY(PinyinDictionaryFile::decode(PinyinDictionaryFile::encode(read), &compiled));
+        QCOMPARE(describe(compiled), describe(read));
+    }
+
     void dictionaryTextRefused_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -507,6 +576,10 @@
         QTest::newRow("delete char") << header + "a\tb\x7f\t1\n";
         QTest::newRow("lone surrogate") << header + "a\t\xed\xa0\x80\t1\n";
         QTest::newRow("too long") << header + "a\t" + QByteArray(257, 'w') + "\t1\n";
+        QTest::newRow("too long in surrogate pairs")
+            << header + "a\t" + QByteArray("𠀀").repeated(129) + "\t1\n";
+        QTest::newRow("empty code") << header + "\tb\t1\n";
+        QTest::newRow("too long code") << header + QByteArray(257, 'c') + "\tb\t1\n";
         for (const char *frequency : {"", "-1", "+1", " 1", "1.5", "0x1", "4294967296"})
             QTest::addRow("frequency '%s'", frequency) << header + "a\tb\t" + frequency + "\n";
     }
@@ -524,7 +597,7 @@
     {
         const QByteArray data = PinyinDictionaryFile::encode(dictionary());
         // The compiled encoding must begin with this exact byte sequence.
-        QVERIFY(data.startsWith("KWPYDICT\x01\x00\x04\x00\x00\x00"));
+        QVERIFY(data.startsWith(literalBytes("KWPYDICT\x01\x00\x04\x00\x00\x00")));
         UserDictionary read;
         QVERIFY(PinyinDictionaryFile::decode(data, &read));
         QCOMPARE(read, dictionary());
@@ -545,6 +618,44 @@
         // read still holds the original entries after every refusal.
         QCOMPARE(read, dictionary());
     }
+
+    // Files whose checksum is right, so only the checks behind it can refuse them.
+    void dictionaryCompiledChecksEntries_data()
+    {
+        addColumns<QByteArray, bool>({"data", "valid"});
+        const QByteArray good = compiledEntry("你好", "ni'hao", 7);
+        const auto row = [](const char *name, quint32 count, const QByteArray &entries,
+                            bool valid = false) {
+            QTest::newRow(name) << compiledFile(count, entries) << valid;
+        };
+        row("valid", 1, good, true);
+        row("longest word", 1, compiledEntry(QByteArray(256, 'w'), "a", 1), true);
+        row("count too low", 1, good + compiledEntry("啊", "a", 1));
+        row("count too high", 2, good);
+        row("huge count", 0xffffffffu, good);
+        row("word length past the end", 1, patched(good, 0, "\xff\xff"));
+        // The code's length follows the word's: 2 bytes of length, 6 of text.
+        row("code length past the end", 1, patched(good, 2 + 6, "\xff\xff"));
+        row("cut frequency", 1, good.chopped(1));
+        row("bad UTF-8", 1, compiledEntry("\xff\xfe", "a", 1));
+        row("empty word", 1, compiledEntry("", "a", 1));
+        row("empty code", 1, compiledEntry("b", "", 1));
+        row("control char", 1, compiledEntry("b\x1b", "a", 1));
+        row("too long", 1, compiledEntry(QByteArray(257, 'w'), "a", 1));
+    }
+
+    void dictionaryCompiledChecksEntries()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, valid);
+        UserDictionary read = dictionary();
+        QCOMPARE(PinyinDictionaryFile::decode(data, &read), valid);
+        // An accepted file is written back byte for byte; a refused one changes nothing.
+        if (valid)
+            QCOMPARE(PinyinDictionaryFile::encode(read), data);
+        else
+            QCOMPARE(read, dictionary());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandInFiles)
